A top-level window restored from its saved coordinates can open outside the connected screens, for instance after a second monitor is unplugged or the resolution drops, and the user then has no title bar to drag. When a restored position leaves little or none of such a window's top edge on a screen, it should open on the primary screen, near its saved place. Reachable positions and MDI children should stay as they are.

LoadFormSettings turns the stored Top and Left from twips into pixels and passes any value above 0 straight to frame->move. Nothing between those moves, the resizes and setWindowState compares the result with the screens that are connected now. The coordinates are only valid for the desktop on which they were saved, so a smaller desktop leaves the window somewhere the user cannot reach. The import, history and about windows, among others, call this function with their defaults, so the check belongs here and not in each caller.

Take a frame with a logical DPI of 96, which gives 15 twips per pixel, and stored values Left 37500, Top 4500, Width 12000 and Height 9000. They mean a window of 800 by 600 at (2500, 300). With a single 1920 by 1080 screen and no panels, the present lines put it at x = 2500, which is entirely outside. With the check, x becomes 1120, the largest value at which 800 pixels still fit, and y stays 300. If a second screen covers x = 2500, the window stays at (2500, 300) as today.

I could simply call CenterForm for a lost window, but that would throw away the coordinate that is still good, such as the 300 above. Limiting each coordinate to the screen keeps the window as near to its old place as it fits. I test the top edge and not the whole rectangle, because a window that shows only a corner of its body still cannot be dragged by its title bar. At least 24 pixels of width and 12 of height of a 24-pixel strip must lie on one screen. Half the height is enough so that a title bar straddling two stacked screens still counts as reachable. The test uses the full screen geometry, so a window partly under a panel is not disturbed, while the target is availableGeometry, so a rescued window avoids panels.

The check has to run after both resizes, because the limit depends on the final outer size, and before setWindowState, so that a maximised window also gets a reachable normal position. It applies only when a stored Top or Left was used; a position that came from the window's design is left alone. MDI children are excluded because their coordinates are relative to the MDI area. A window larger than the available area is aligned to its left or top edge, which keeps the title bar in reach. One consequence is that a later save will probably record the corrected position, so the window does not jump back when the monitor returns.

A test should store a Left well beyond the right edge of the primary screen, load, and expect the frame inside the available area with Top unchanged. It should also pin that a position fully on a screen is restored exactly, that an oversized window starts at the area's top left when both coordinates are lost, and that an MDI child with large coordinates is not moved.

@@ -41,6 +41,31 @@
     return w->minimumSize() != w->maximumSize();
 }
 
+// The strip along a window's top edge by which the user drags it, in pixels.
+constexpr int kGrip = 24;
+
+// Brings a top-level window whose top edge is out of reach on every connected screen back onto
+// the primary one, as near to its place as it fits.
+void keepOnScreen(QWidget* w)
+{
+    const QRect outer = w->frameGeometry();
+    const QRect edge(outer.topLeft(), QSize(outer.width(), kGrip));
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = edge.intersected(s->geometry());
+        // Half the height will do: the strip may straddle two screens.
+        if (seen.width() >= kGrip && seen.height() >= kGrip / 2)
+            return;
+    }
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    const int x = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int y = std::min(outer.top(), area.top() + area.height() - outer.height());
+    // A window larger than the area keeps its top left corner in sight.
+    w->move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
 double twipsPerPixelX(QWidget* w)
 {
     return 1440.0 / std::max(1, w->logicalDpiX());
@@ -193,11 +218,15 @@
         frame->move(frame->x(), std::lround(top / ty));
     if (left > 0)
         frame->move(std::lround(left / tx), frame->y());
+    const bool placed = top > 0 || left > 0;
     const QSize decoration = frame == window ? frame->frameGeometry().size() - frame->size() : QSize(0, 0);
     if (height > 0)
         frame->resize(frame->width(), std::max(1L, std::lround(height / ty) - decoration.height()));
     if (width > 0)
         frame->resize(std::max(1L, std::lround(width / tx) - decoration.width()), frame->height());
+    // The screens may have changed since the position was saved; an MDI child has none of its own.
+    if (placed && frame == window && window->isWindow())
+        keepOnScreen(window);
     frame->setWindowState(state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
 
     if (main)
